The toolbar's "Свернуть" button folds a table with subtotals in one way only: it leaves just the first-level totals on screen. When a table is grouped on more than one column, the planner cannot ask the toolbar for the totals of a deeper level without the detail rows beneath them.

The button should also offer a choice of the subtotal levels that the current table has, recognisable by their column headings, and show which one is in effect. If the table has no such levels, the choice should say so. A plain click must keep working as it does today.

The collapse button has a single behaviour today. Its `triggered` signal is connected to a lambda that calls `collapseOutline(*m_grid->model(), true)`, and the expand button just above it makes the same call with `false`. The declaration of `collapseOutline` says that true leaves only the first-level totals on screen and false opens every level. The toolbar therefore reaches the two extremes of the outline and nothing between them.

The need comes from tables grouped on two or more columns. The grid model gives each subtotal row a level, which is the column it groups on, and a grand total has level -1. A table with subtotals on columns 1 and 2 has three useful states: the totals of column 1 alone, the totals of columns 1 and 2 without detail rows, and everything open. The middle state has no toolbar command, so the user has to fold the inner groups one at a time.

The model already has the operation I need. `GridModel::outline(int level)` opens the nodes of levels below `level` and collapses the others. Calling it with a level that the grid really uses shows the totals of that level and of the levels outside it. What is missing is only a way to choose the level, which is a matter for the toolbar.

I attach the choice to the arrow of `ButtonCollapsed`. The file already does this for `ButtonView`, where `MenuButtonPopup` mode keeps the body of the button as a command and gives the arrow to the menu. Someone who clicks "Свернуть" today gets the same call as before, because that connection is untouched. `InstantPopup`, as `ButtonFilter` uses it, would be wrong here, since a plain click would then open a menu instead of collapsing the table.

The menu has to be built each time it opens. The levels depend on the table in the grid at that moment, and a menu filled once in `createToolbars` would describe a grid that has no rows yet. Rebuilding in `aboutToShow` also lets me work out the check marks from the grid itself. I prefer that to remembering the last choice, because the user can fold single groups or press either button in the meantime, and a remembered level would then be wrong.

To find the levels I walk the rows below the header, take those for which `isSubtotal` is true, and collect their `rowOutlineLevel` in a `std::set<int>`. The set removes duplicates and gives the outermost level first. I leave out negative levels, because a grand total is one row under all the data and is not a grouping that the user would pick by its column. When a level is chosen, `outline(level)` still opens the grand total's node, since -1 is below any level I offer.

Each entry needs a caption that means something to the planner. Because the level is a column number, the header of that column is the natural name. I search the fixed rows from the lowest upwards and take the first text that is not blank, so a heading that belongs to the column itself wins over a wider title above it. `simplified()` puts a heading with line breaks on one line, and a doubled ampersand keeps Qt from reading it as a mnemonic. The caption always begins with "Уровень" and a running number, so two columns with the same heading stay distinct and a column without a heading still has a name.

The check mark needs a definition of being at a level. I use the one that `outline` documents: every subtotal row whose level is at least the given one is collapsed, and every subtotal row of a lower level is open. At most one of the offered levels can satisfy this, because for two levels in use the rows of the outer level would have to be both collapsed and open. If the user has folded some groups by hand, no entry is checked, and that is an accurate description of the mixed state.

I also add a last entry, "Все строки", which calls `collapseOutline` with false, as the expand button does. Without it the menu would show no check mark in the fully open state, which would look the same as a mixed state. Its check uses the same test with the innermost level plus one, and at that value every subtotal row must be open. The entry opens the groups but does not reveal rows that a view hides by other means.

Take a grid with one header row, "Кафедра" over column 1 and "Преподаватель" over column 2, and subtotal rows of levels 1 and 2. Today the button has no arrow, and a click collapses to the first-level totals. With the menu, the arrow offers "Уровень 1: Кафедра", "Уровень 2: Преподаватель" and "Все строки". Choosing the second calls `outline(2)`: the level 1 nodes are open, the level 2 nodes are collapsed, and both kinds of totals are on screen. The next opening checks that second entry.

Now take a plain list without subtotals. The set of levels is empty, and the menu holds one disabled entry, "Нет уровней итогов". I want that rather than an empty menu, because an arrow that does nothing when clicked looks broken. A grid whose only subtotal is a grand total gives the same entry, since it has no grouping level to offer.

The handlers call `m_grid->model()` when the entry is triggered instead of keeping the model from the time the menu opened. `GridView` can be given another model, and the existing expand and collapse lambdas also ask for it at the moment of the click. The entries carry their level in `data()`, as the display modes carry their tags, but I do not put them in `m_commands`: they exist only until the next opening, and a stored pointer would dangle after `clear()`.

Setting the popup mode requires the button widget, which exists only after `addToolButton` has placed the action. The file obtains it with a cast of `widgetForAction`, written out for `ButtonView`, for `ButtonFilter` and for the section buttons. A fourth copy of that cast is one too many, so I move it into a small helper with the explanation of why the cast holds, and the three existing places use it. Their popup modes stay as they are.

A test should fill the grid with rows grouped on two columns, emit `aboutToShow` on the menu, and compare the captions and the single check mark after each of the three choices. It should also cover a hand-folded group, where no entry is checked, a blank heading, a grid without subtotals, and a grid with a grand total only. One more check should trigger `ButtonCollapsed` itself and confirm the first-level result. I still have to confirm that every view that sets outline levels directly also uses the column number, because otherwise the heading in the caption would belong to another column; the folding itself would be right in either case.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <set>
+
 namespace korvesta {
 
 namespace {
@@ -33,6 +35,58 @@
     toolbar->setFloatable(false);
     toolbar->toggleViewAction()->setVisible(false);
     return toolbar;
+}
+
+// The button of an action already placed on the toolbar. The cast holds because a toolbar shows
+// an action as a QToolButton.
+QToolButton *buttonOf(QToolBar *toolbar, QAction *action)
+{
+    return static_cast<QToolButton *>(toolbar->widgetForAction(action));
+}
+
+// The levels of the grid's subtotal rows, the outermost first. A grand total (level -1) groups on
+// no column and is left out.
+std::set<int> outlineLevels(const GridModel &grid)
+{
+    std::set<int> levels;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!grid.isSubtotal(row))
+            continue;
+        const int level = grid.rowOutlineLevel(row);
+        if (level >= 0)
+            levels.insert(level);
+    }
+    return levels;
+}
+
+// Whether the outline stands as GridModel::outline(level) leaves it: the subtotal rows of lower
+// levels open, all the others collapsed. False when the user has folded single groups otherwise.
+bool isOutlineAt(const GridModel &grid, int level)
+{
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!grid.isSubtotal(row))
+            continue;
+        const bool folded = grid.rowOutlineLevel(row) >= level;
+        if (grid.isCollapsed(row) != folded)
+            return false;
+    }
+    return true;
+}
+
+// "Уровень 1: Кафедра". A level is the column its subtotals group on, so the column's heading
+// names it: the lowest header row with a text there. Without a heading the number stands alone.
+QString outlineLevelCaption(const GridModel &grid, int level, int number)
+{
+    const QString caption = QStringLiteral("Уровень %1").arg(number);
+    for (int row = grid.fixedRows() - 1; row >= 0; --row) {
+        QString heading = grid.text(row, level).simplified();
+        if (heading.isEmpty())
+            continue;
+        // A single "&" would mark a shortcut letter in the menu.
+        heading.replace(QLatin1String("&"), QLatin1String("&&"));
+        return caption + QStringLiteral(": ") + heading;
+    }
+    return caption;
 }
 
 } // namespace
@@ -125,8 +179,43 @@
     // Both buttons call collapseOutline on the grid's model: false expands and true collapses.
     connect(expand, &QAction::triggered, this,
             [this] { collapseOutline(*m_grid->model(), false); });
+    // ButtonCollapsed: the button leaves the first-level totals, its arrow offers each level of
+    // subtotals in the grid.
     QAction *collapse = own("COLLAPSE");
+    auto *outlineMenu = new QMenu(this);
+    outlineMenu->setObjectName(QStringLiteral("ButtonCollapsedMenu"));
+    // The menu is rebuilt on each opening, as the levels belong to the table shown. The check mark
+    // is read from the grid, because groups are also folded one by one and by the two buttons.
+    // These entries are not put in m_commands.
+    connect(outlineMenu, &QMenu::aboutToShow, this, [this, outlineMenu] {
+        outlineMenu->clear();
+        const GridModel &grid = *m_grid->model();
+        const std::set<int> levels = outlineLevels(grid);
+        if (levels.empty()) {
+            outlineMenu->addAction(QStringLiteral("Нет уровней итогов"))->setEnabled(false);
+            return;
+        }
+        int number = 0;
+        for (const int level : levels) {
+            ++number;
+            QAction *entry = outlineMenu->addAction(outlineLevelCaption(grid, level, number));
+            entry->setData(level);
+            entry->setCheckable(true);
+            entry->setChecked(isOutlineAt(grid, level));
+            connect(entry, &QAction::triggered, this,
+                    [this, level] { m_grid->model()->outline(level); });
+        }
+        outlineMenu->addSeparator();
+        QAction *all = outlineMenu->addAction(QStringLiteral("Все строки"));
+        all->setCheckable(true);
+        // Past the innermost level, every subtotal row has to be open.
+        all->setChecked(isOutlineAt(grid, *levels.rbegin() + 1));
+        connect(all, &QAction::triggered, this,
+                [this] { collapseOutline(*m_grid->model(), false); });
+    });
+    collapse->setMenu(outlineMenu);
     addToolButton(collapse, "ButtonCollapsed", QStringLiteral("Свернуть"));
+    buttonOf(m_toolbar, collapse)->setPopupMode(QToolButton::MenuButtonPopup);
     connect(collapse, &QAction::triggered, this,
             [this] { collapseOutline(*m_grid->model(), true); });
     m_toolbar->addSeparator();
@@ -154,10 +243,8 @@
     });
     view->setMenu(m_displayTextMenu);
     addToolButton(view, "ButtonView", QStringLiteral("Что отображать в Расписании"));
-    // The cast holds because a toolbar shows an action as a QToolButton. In MenuButtonPopup mode,
-    // the body fires displayTextReset and the arrow opens the menu.
-    static_cast<QToolButton *>(m_toolbar->widgetForAction(view))
-        ->setPopupMode(QToolButton::MenuButtonPopup);
+    // In MenuButtonPopup mode, the body fires displayTextReset and the arrow opens the menu.
+    buttonOf(m_toolbar, view)->setPopupMode(QToolButton::MenuButtonPopup);
     connect(view, &QAction::triggered, m_dispatcher.get(), &ViewDispatcher::displayTextReset);
 
     // ButtonFilter: its menu is built for the view shown each time it drops down.
@@ -185,8 +272,7 @@
     filter->setMenu(m_filterMenu);
     addToolButton(filter, "ButtonFilter", QStringLiteral("Фильтр отображаемых данных"));
     // In InstantPopup mode, any click on the button opens the menu.
-    static_cast<QToolButton *>(m_toolbar->widgetForAction(filter))
-        ->setPopupMode(QToolButton::InstantPopup);
+    buttonOf(m_toolbar, filter)->setPopupMode(QToolButton::InstantPopup);
     m_toolbar->addSeparator();
 
     addToolButton(own("LOCK", true), "ButtonAccessEdit", QStringLiteral("Доступ к редактированию"));
@@ -232,7 +318,7 @@
         }
         button->setMenu(menu);
         m_toolbarView->addAction(button);
-        auto *widget = static_cast<QToolButton *>(m_toolbarView->widgetForAction(button));
+        QToolButton *widget = buttonOf(m_toolbarView, button);
         // The widget gets the same key as the action, so both can be found by the section's
         // toolbar key.
         widget->setObjectName(key);
